The single-instance lock test covers a lock file left by an ended process on this computer, which is taken over. It never tries the other leftover the refusal text is written for: a lock file that comes from another computer, for example in a shared data folder. Please cover that case. Such a lock must be refused even when its process id belongs to no running process here. The refusal must name the folder and the file to delete, the file must stay untouched, and deleting it must free the folder. Otherwise two programs could end up writing to one activity log.

The comment in the first half of the lock test says that the refusal names the file to delete when the lock comes from another computer. However, the lock refused there belongs to an `InstanceLock` in the same process. The wording is therefore checked, but the situation it is meant for is not. The only leftover file the test writes carries the id of an ended process on this machine, and the expectation for it is a takeover.

The gap matters because the two leftovers need opposite answers. If a local process has ended, its lock is safe to take over. If the lock names another computer, a process id says nothing here, since the holder may well be running over there. The declaration of `InstanceLock` explains the stakes: two engines must never append to one activity log. It also describes the lock file's full path as the thing to delete when the lock was left by another computer. A change that judged a lock by its process id alone would break this, and the present takeover check would still pass.

The natural place for the new case is directly after the takeover. At that point `content` already holds a well-formed lock file whose first line is the id of an ended process. If I write the same bytes again and change only what identifies the computer, the contrast is exact: same holder id, same program name, different machine, opposite result. A separate test would have to build the file and obtain an ended process again, which repeats a good part of the existing set-up for no gain.

To make the file foreign I need to know its lines. As I know the format of `QLockFile` in Qt 6, it writes the process id, the program name, the computer's name, the computer's id and an id of the last boot, each ended by a newline. When both ids are known, the computer's id takes precedence over its name, so changing the name alone is not enough on most machines. `fromAnotherComputer` therefore changes both lines. I assert beforehand that `content` has at least four newlines, so that a different format fails with a clear check instead of an index out of range.

I append a suffix to the two values and do not invent a fixed host name. A fixed name could in principle be the name of the machine that runs the test, whereas a value with something appended can never equal the value it started from. It also handles a system that gives no computer id: the empty line becomes a non-empty one, and the comparison then falls back on the name, which differs as well.

Take an ended process with id 4242 on a machine called `desk` with id `ab12`. The present lines write a file that starts with `4242`, followed by the program name, `desk` and `ab12`, and `acquired()` is expected to be true. The new lines keep that step and then write `4242`, the same program name, `desk-other` and `ab12-other`. For this file `acquired()` has to be false. Nothing in the present lines asks about the second file at all.

The refusal text needs its own checks here, because this is the reader it addresses. I expect it to contain the folder and the phrase that tells the user which file to delete. That phrase is already spelled out in the earlier check, so I put it in `deleteAdvice` and use it in both places. The expected string is the same as before, so the earlier check is no weaker. I do not expect the process id in the foreign case, because the declaration promises the holder only when it is known.

Two more facts belong to the same scenario. A refused program must leave the other computer's file alone, so I read it back after the refused `InstanceLock` is destroyed and compare it byte for byte with what was written. Then I follow the advice, delete the file, and expect the folder to be lockable. That shows that the instruction in the message actually works.

Writing the leftover file now happens twice, so it goes into `writeLockFile`. The present code asserts that the file opens but ignores the result of `write`. The helper also compares the number of bytes written and flushes, so a half-written file fails the assertion and cannot be mistaken for a wrong answer from the lock. The `QFile` closes when the helper returns, which is before the lock is tried, as `left.close()` ensures today.

One thing rests on code I infer: `InstanceLock` probably leaves the staleness decision to its `QLockFile` member. The file is fresh when the lock is tried, so an age limit, if one is set, should not come into play unless it is extremely short. The comment at the top lists what the lock test covers, so it has to mention the foreign lock too. `QByteArrayList` needs its own include for `join`.

@@ -2,15 +2,17 @@
  * Tests the single-instance lock and the data-folder setup. The lock test checks that a second
  * lock on the same folder is refused with a message naming the folder, this process's id and the
  * lock file. It also checks that other folders lock independently, that a lock is free again once
- * its holder is destroyed, and that a lock file left by an ended process is taken over. The folder
- * test creates a nested folder with owner-only access, then names an impossible path in the
- * refusal text. It finally resets the global data folder.
+ * its holder is destroyed, that a lock file left by an ended process is taken over, and that one
+ * left by another computer is refused until its file is deleted. The folder test creates a nested
+ * folder with owner-only access, then names an impossible path in the refusal text. It finally
+ * resets the global data folder.
  */
 #include "TestSupport.h"
 
 #include "platform/InstanceLock.h"
 #include "platform/ProgramFolder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,30 @@
 using namespace tradevane;
 
 namespace {
+
+// The words of a refusal that name the lock file to delete.
+QString deleteAdvice(const QString& folder)
+{
+    return u"delete the lock file "_qs + QDir(folder).absoluteFilePath(u"tradevane.lock"_qs);
+}
+
+// Writes `content` as the whole lock file; false when any of it did not get there.
+bool writeLockFile(const QString& lockPath, const QByteArray& content)
+{
+    QFile file(lockPath);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The lock file `content` as the same program would have left it on another computer. QLockFile
+// writes the process id, the program's name, the computer's name and the computer's id, a line
+// each; a suffix on the last two makes them differ from this computer's whatever those are.
+QByteArray fromAnotherComputer(const QByteArray& content)
+{
+    QByteArrayList lines = content.split('\n');
+    lines[2] += "-other";
+    lines[3] += "-other";
+    return lines.join('\n');
+}
 
 TEST(InstanceLock, OneProgramPerDataFolderAndACrashedOneIsTakenOver)
 {
@@ -36,8 +62,7 @@
         // process id.
         EXPECT_TRUE(text.contains(QString::number(QCoreApplication::applicationPid())));
         // The file to delete when the lock comes from another computer.
-        EXPECT_TRUE(text.contains(
-            u"delete the lock file "_qs + QDir(folder.path()).absoluteFilePath(u"tradevane.lock"_qs)))
+        EXPECT_TRUE(text.contains(deleteAdvice(folder.path())))
             << text.toStdString();
 
         QTemporaryDir other;
@@ -69,12 +94,30 @@
     // Only the first line, the id, is replaced, so the rest of the lock file keeps the format
     // QLockFile wrote.
     content.replace(0, content.indexOf('\n'), QByteArray::number(gone));
-    QFile left(lockPath);
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write(content);
-    left.close();
+    ASSERT_TRUE(writeLockFile(lockPath, content));
     // The file now names an ended process, so the lock must be treated as stale and taken over
     // instead of refused.
+    EXPECT_TRUE(InstanceLock(folder.path()).acquired());
+
+    // The same holder on another computer: its id says nothing here, so the lock must be refused.
+    ASSERT_GE(content.count('\n'), 4);
+    const QByteArray foreign = fromAnotherComputer(content);
+    ASSERT_TRUE(writeLockFile(lockPath, foreign));
+    {
+        const InstanceLock refused(folder.path());
+        EXPECT_FALSE(refused.acquired());
+        const QString text = refused.refusalText();
+        EXPECT_TRUE(text.contains(folder.path())) << text.toStdString();
+        EXPECT_TRUE(text.contains(deleteAdvice(folder.path()))) << text.toStdString();
+    }
+    // The refused program leaves the other computer's file as it was.
+    {
+        QFile file(lockPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), foreign);
+    }
+    // Following the advice frees the folder.
+    ASSERT_TRUE(QFile::remove(lockPath));
     EXPECT_TRUE(InstanceLock(folder.path()).acquired());
 }
 
